Surface::Line walks every step between its two end points, including those off the screen. A line with a very distant end can therefore stall the program for a billion steps, and its int arithmetic can overflow. The time a line takes should depend only on the screen size, and it should draw correctly for any int coordinates. Lines that draw correctly today must keep exactly the same pixels and dot pattern.

The loop in Line advances one step at a time until x1 == x2 && y1 == y2, and Plot discards the points that fall outside the screen. The cost therefore follows the distance between the end points, not the number of visible pixels. For a solid Line(0, 0, 0, 1000000000), the loop runs 1000000001 times to set 480 pixels, and nothing inside it calls the drawing hook. The arithmetic is also plain int. For Line(0, 0, 1500000000, 0), err starts at 1500000000 and 2 * err is 3000000000, which does not fit, so the behaviour is undefined.

Simply stopping once the line leaves the screen would fix the first of those examples, but not the second, which overflows on its very first step, nor a line that starts far away and comes in. Moving the end points to the screen edge would handle that case, but rounding the new end points changes the slope slightly, and it restarts LinePattern at the edge. I prefer to keep the original line and work out the step at which its longer axis enters the screen and the step at which it leaves. The loop then covers at most 640 steps for a flat line and 480 for a steep one. The shorter axis needs no separate clipping, because Plot already rejects those few points.

Starting in the middle must reproduce the present rounding. In the present loop, after n steps along the longer axis, the offset on the shorter axis is n * shorter / longer, rounded to the nearest integer with halves going up. Adding longer / 2 before the integer division gives the same value, and the remainder is the state needed to continue by addition alone. For a line from (-1000, 0) to (1000, 500), the first visible step is 1000. The sum is 1000 * 500 + 1000 = 501000, which divided by 2000 gives offset 250 and remainder 1000, so drawing starts at (0, 250). The present loop reaches the same point after 1000 invisible steps. Because n still counts from the real start, the pattern bit there is still 1000 % 16 = 8.

The differences are computed in int64_t, since subtracting two int coordinates can itself overflow. The largest product, an entry step of 2^31 times a span of 2^32 - 1, still fits together with half the longer span. A single point has a longer span of 0, so the division needs a guard. It still draws one pixel if it is on the screen and the pattern's first bit is set. I rely on the preceding swap leaving y1 no greater than y2, so y only ever increases.

Tests should compare short lines in all directions, flat, steep and exactly diagonal, with the pixels drawn today, including a slope that hits an exact half such as (0, 0) to (2, 1), which passes through (1, 1). They should also cover a dotted line entering from the left, a line entirely off the screen, a single point, and end points at the int limits.

@@ -27,6 +27,13 @@
 
 // Operations between two calls of the drawing hook.
 constexpr unsigned HookInterval = 4096;
+
+// The first and last step along a line's longer axis that lie on the screen; first > last if none does.
+std::pair<int64_t, int64_t> StepsOnScreen(int64_t start, int direction, int64_t length, int size) {
+  const int64_t enter = direction > 0 ? -start : start - (size - 1);
+  const int64_t leave = direction > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
 }  // namespace
 
 Surface::Surface(Display& display) : Host(display) {}
@@ -146,22 +153,25 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int dx = std::abs(x2 - x1);
+  const int64_t dx = std::abs(int64_t{x2} - x1);
+  const int64_t dy = int64_t{y2} - y1;
   const int sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1);
-  const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (unsigned n = 0;; ++n) {
-    if ((LinePattern >> (n % 16)) & 1) Plot(x1, y1, Color);
-    if (x1 == x2 && y1 == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
+  const bool steep = dy > dx;
+  const int64_t longer = std::max(dx, dy);
+  const int64_t shorter = std::min(dx, dy);
+  // Steps off the screen are skipped, but still counted for the slope and the pattern.
+  const auto [first, last] = steep ? StepsOnScreen(y1, 1, longer, Height) : StepsOnScreen(x1, sx, longer, Width);
+  int64_t rest = first * shorter + longer / 2;
+  int64_t side = longer == 0 ? 0 : rest / longer;
+  rest -= side * longer;
+  for (int64_t n = first; n <= last; ++n) {
+    const int x = static_cast<int>(x1 + sx * (steep ? side : n));
+    const int y = static_cast<int>(y1 + (steep ? n : side));
+    if ((LinePattern >> (n % 16)) & 1) Plot(x, y, Color);
+    rest += shorter;
+    if (rest >= longer) {
+      rest -= longer;
+      ++side;
     }
   }
 }
